When a test built on QtFrameTest fails, TearDown destroys the frame, so what the windows looked like is lost. The tests run offscreen, so nobody can watch them either. If QT_TESTS_FAILURE_DIR names a directory, a failed test whose frame still exists should leave two files there, named after the test. One is a picture of the frame, with the last click or double click marked when it went to the frame. The other is a text with the active window, the focused control, that last input and the event log. Without the variable, nothing should change.

TearDown starts with frame.reset(), then resets the application, then flushes the deferred deletions. By the time the test program reports the whole test as failed, the frame, its views and the models behind them no longer exist. What remains is the text of the assertion, which says which value was wrong but not what was on screen when it went wrong.

That matters more here than in most fixtures, because the main frame runs on the offscreen platform. A developer cannot simply look at the run. The usual causes of a failing input test are a control that has moved, a window in front of the expected one, or a click that lands beside its target. Each of these is obvious in a picture and hard to work out from a list of event names.

TearDown is the right place to collect the evidence. Google Test calls it after the body even when SetUp or the body stopped on a fatal assertion, and HasFailure() tells whether the current test has failed so far. The saving has to come before frame.reset(), while both the widgets and the application in use are alive. If an exception leaves SetUp before the frame is built, or if a test has already destroyed the frame, there is nothing to draw, so the condition checks the pointer as well.

I considered having the click helpers check that their target really receives the input, and fail otherwise. That would change what existing tests assert, because they double-click labels and controls that may be transparent to the mouse, and some of them might start to fail. Evidence saved after a failure cannot turn a passing test red, so it is the safer way to the same diagnosis.

The switch is an environment variable, QT_TESTS_FAILURE_DIR, rather than a setter on the fixture. The person who wants the files is the one running the tests, often on a build machine, and should not have to recompile or touch a test class. It also leaves the declarations of the fixture and of the helpers as they are. An unset or empty variable makes the saving function return at once, before it creates any directory or draws anything.

The picture comes from QWidget::grab(), which renders the frame and its children into a pixmap and needs no visible screen. Windows that are separate top-level windows, such as a message box, are not children drawn inside the frame, so they do not appear in it. I accept that limit, because the frame is what this fixture owns, and the text file still says when the last input went to another window.

A picture without the mouse position answers only half of the question, so the click helpers have to remember what they send. At present both pass inWindow(widget, at) straight to QTest and keep nothing. I let them record the kind of input, the class name of the target widget, its window and the mapped point, and then send exactly the point that inWindow computes. The target's class name is copied as text because the click may delete the widget.

The window is kept as a QPointer for the same reason: a click on a closing button can destroy the window that receives it. A raw pointer could then compare equal to a later window allocated at the same address, whereas a QPointer becomes null. The mark is drawn only if the remembered window is the frame itself, because coordinates in a dialog mean nothing in a picture of the frame.

The record is made before the input is sent, not after. A click that opens a modal dialog returns only when that dialog closes, and a test may click inside the dialog meanwhile. Recording afterwards would let the outer click overwrite the inner one, although the inner one was sent later. SetUp clears the record, so a test that sends no mouse input does not inherit a mark or a line of text from the test before it.

As an example, take a button 100 by 30 pixels whose top-left corner is at 400,300 in the frame, clicked without a point. The centre of its rectangle is 49,14 in Qt's integer arithmetic, so inWindow gives 449,314. Today that value goes to QTest::mouseClick and is forgotten, and a failing test leaves no file. With the variable set, QTest still receives 449,314, and the failed test's picture carries a red ring of radius 8 around that point. If the button's class is QPushButton, the text says "Last mouse input: click on QPushButton at 449,314 of the frame".

File names need one precaution. The name is the suite, a dot and the test, but parameterised tests have slashes in both parts. For suite All/ClickTest and test Logs/2, the slashes would point into subdirectories that do not exist, so I replace them with underscores and get All_ClickTest.Logs_2.png and All_ClickTest.Logs_2.txt. Running the same test again overwrites its files, which is what I want, since the latest failure is the interesting one.

The text is composed before the frame is grabbed, because grabbing can deliver pending resize events to the widgets, and the text should describe the state the test left. It names the active window and the focused control from the application model, with "none" when there is none, and then lists the log entries in their order. The model presumably clears its focused control when the window that owns it goes away, since the views follow it after every event; that is worth confirming, as the text reads the control's name.

Saving can fail too, for instance in a directory without write permission. The picture and the text are attempted separately, so losing one does not cost the other. If either cannot be written, I add a failure that names the path. It can only join a test that has already failed, so it never changes a verdict, and it spares the developer from searching an empty directory.

To check this, I would make a test fail on purpose with the variable set, once after a click in the frame and once without any input. The first should produce a marked picture and a text with the input line, and the second an unmarked picture and no such line. A passing test should leave no file in either setting, and a failing test without the variable should leave none either. I would also try a parameterised test for the file name, and a click that closes its own window for the QPointer.

@@ -5,10 +5,19 @@
  * exists, and finally clears the log. TearDown destroys the frame before the application in use
  * and then flushes deferred deletions. The click helpers send mouse input to the top-level
  * window's handle, at a point mapped into that window.
+ *
+ * When the environment variable QT_TESTS_FAILURE_DIR names a directory, TearDown saves there, for
+ * a failed test whose frame still exists, a picture of the frame with the last mouse input marked
+ * (<suite>.<test>.png) and a text with the state of the windows and the log (<suite>.<test>.txt).
  */
 #include "qt_fixture.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QTest>
 #include <QWindow>
 
@@ -17,6 +26,77 @@
 namespace qttest {
 
 using forms::ControlKind;
+
+namespace {
+
+// A mouse input sent by click or doubleClick. The window is a QPointer because the input may
+// destroy the window that receives it.
+struct MouseInput {
+    std::string kind;
+    std::string target;  // class name of the widget it is meant for
+    QPointer<QWidget> window;
+    QPoint at;  // in the window's coordinates
+};
+
+// The last one of the running test.
+std::optional<MouseInput> lastInput;
+
+// "Suite.Test" of the running test. Parameterised tests have slashes in their names, which can't
+// stay in a file name.
+QString testFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+    return name.replace('/', '_');
+}
+
+// The frame as it looks now, with a red ring around the last mouse input if the frame received it.
+QPixmap pictureOf(QWidget& frame) {
+    QPixmap picture = frame.grab();
+    if (lastInput && lastInput->window.data() == &frame) {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawEllipse(lastInput->at, 8, 8);
+        painter.drawPoint(lastInput->at);
+    }
+    return picture;
+}
+
+std::string reportOf(const QWidget& frame, const Log& log) {
+    const forms::Window* active = forms::app().activeWindow();
+    const forms::Control* focused = forms::app().focusedControl();
+    std::string text = "Active window: " + (active ? active->name() : std::string("none")) + "\n";
+    text += "Focused control: " +
+            (focused ? focused->window().name() + "." + focused->qualifiedName() : std::string("none")) + "\n";
+    if (lastInput) {
+        text += "Last mouse input: " + lastInput->kind + " on " + lastInput->target + " at " +
+                std::to_string(lastInput->at.x()) + "," + std::to_string(lastInput->at.y());
+        text += lastInput->window.data() == &frame ? " of the frame\n" : " of another window\n";
+    }
+    text += "Events:\n";
+    for (const std::string& entry : log) text += "  " + entry + "\n";
+    return text;
+}
+
+// Does nothing unless QT_TESTS_FAILURE_DIR is set.
+void saveFailure(QWidget& frame, const Log& log) {
+    const QString directory = qEnvironmentVariable("QT_TESTS_FAILURE_DIR");
+    if (directory.isEmpty()) return;
+    // Composed before the picture, because grabbing may deliver pending resize events.
+    const std::string report = reportOf(frame, log);
+    const qint64 size = static_cast<qint64>(report.size());
+    QDir().mkpath(directory);
+    const QString base = QDir(directory).filePath(testFileName());
+    // Each file is tried on its own, so losing one doesn't cost the other.
+    const bool pictureSaved = pictureOf(frame).save(base + ".png");
+    QFile file(base + ".txt");
+    const bool reportSaved =
+        file.open(QIODevice::WriteOnly) && file.write(report.data(), size) == size && file.flush();
+    if (!pictureSaved || !reportSaved)
+        ADD_FAILURE() << "cannot save the picture and the text of the failed test as " << base.toStdString();
+}
+
+}  // namespace
 
 // The statics keep argc and argv alive as long as the QApplication, which holds on to them. The
 // lambda runs only once, so every test shares the same application.
@@ -117,6 +197,8 @@
 }
 
 void QtFrameTest::SetUp() {
+    // The last mouse input of the test before is not this test's.
+    lastInput.reset();
     ensureApplication();
     application.emplace();
     forms::app().registerForm("frmMDI", [this] { return std::make_unique<FrameWindow>(log); });
@@ -134,6 +216,8 @@
 }
 
 void QtFrameTest::TearDown() {
+    // Saved first, while the frame and the windows in it still exist.
+    if (frame && HasFailure()) saveFailure(*frame, log);
     frame.reset();
     application.reset();
     // Deletes the widgets that were scheduled for deferred deletion during teardown, so none
@@ -154,16 +238,24 @@
     if (at.isNull()) at = widget->rect().center();
     return widget->mapTo(widget->window(), at);
 }
+
+// Returns the point in the window, and remembers the input before it is sent: a click may open a
+// dialog whose own clicks come later.
+QPoint noteInput(const std::string& kind, QWidget* widget, QPoint at) {
+    const QPoint point = inWindow(widget, at);
+    lastInput = MouseInput{kind, widget->metaObject()->className(), widget->window(), point};
+    return point;
+}
 }  // namespace
 
 void click(QWidget* widget, QPoint at) {
     // Input is sent through the window handle in window coordinates, so Qt's own hit testing picks
     // the widget that receives it.
-    QTest::mouseClick(widget->window()->windowHandle(), Qt::LeftButton, {}, inWindow(widget, at));
+    QTest::mouseClick(widget->window()->windowHandle(), Qt::LeftButton, {}, noteInput("click", widget, at));
 }
 
 void doubleClick(QWidget* widget, QPoint at) {
-    QTest::mouseDClick(widget->window()->windowHandle(), Qt::LeftButton, {}, inWindow(widget, at));
+    QTest::mouseDClick(widget->window()->windowHandle(), Qt::LeftButton, {}, noteInput("double click", widget, at));
 }
 
 }  // namespace qttest
